The pair classification tests leave parts of the result loosely checked. For an accepted pair the mate's contig only has to be non-empty, and the mate's end is compared for a single set-up. The window start and the lower bound always get the same value, and the tumor sample is always 1, so a mix-up there would pass. No test follows a classified pair into the counts, although a pair must be counted once. Please close these gaps, and let test cases change the mate line by INFO key instead of by character offset or retyped string.

The classification table checks acceptance well, but it checks the content of the result weakly. For an accepted read with a mapped mate, the loop compares `matePosition` with `f.mpos` and then only asks that `mateContig` is not empty. `mateEnd` does not appear in the loop at all. It is compared once, after the loop, for the default mate line, together with the contig `chr2`.

The row with a mate on a later contig shows what this lets through. Its mate line holds `aprrname=chr3`, `aprpos=10` and `aprend=60`. If `classifyPairRead` returned `chr2` as the mate's contig there, or left `mateEnd` at 0, the present checks would still pass, because `chr2` is not empty and the end is not compared. With the new checks the same row requires `chr3` and 60, so both mistakes fail and the message names the row.

I want to take the expected values from the mate line itself instead of adding two columns to the table. Most rows expect the default values, so extra columns would repeat `chr2` and 5050 many times and could drift away from the line they describe. That means a row's line has to be readable by key, and at present `info` is a single string.

The single string is awkward for the rows too. Some of them patch it with `replace(0, 4, ...)` or `replace(5, 4, ...)`, which works only while `AR` and `TN` come first and have one-digit values. Others retype the whole string to alter one to three values. A reader has to compare two long strings to see what such a row is about.

I therefore keep the INFO entries as an ordered list of key and value pairs, with small members to read, set and drop a key, and one that moves the mate. I choose a vector of pairs over a `std::map` because a map would sort the keys, while the vector writes them in the order the default string has now. A misspelt key throws `std::out_of_range`, which GoogleTest normally turns into a failure. If a wrong key were ignored, a refused row would quietly become the accepted default.

The moving helper sets `aprrname`, `aprpos` and `aprend`, with the end 50 past the start. That matches every mate position the rows use: 1000 goes with 1050, 900 with 950, 10 with 60 and 9000 with 9050. The accepted rows for equal strands and for the later contig have no `OR` entry today, so they drop it explicitly and produce the same text as before. The refused rows may carry `OR=0` like the accepted default, because then they differ from it in what the row is about.

One row needs care. The case without a mate end also has `aprmapq=0` at present. I keep that 0 and do not change it to 60, because these lines do not tell whether the 0 matters to the refusal. I also add two refused rows in the same spirit as the existing ones: a line without `TN` and a line without `aprpos`. The comment beside `info` says that both must equal a value of the read, and an absent entry should equal nothing.

The call after the loop shows the next gap. It passes 900 both as the window start and as the lower bound. An implementation that ignored one of the two, or compared one argument twice, would give the same answer. The header describes them as separate conditions: the read lies inside the range from the lower bound to the window end, and also at or after the window start.

A small separate test fits better than more rows here, because the lambdas in the table have no access to the bounds, and widening their signature would touch every row for the sake of a few. The read stays at 1000 and the bounds move around it. A window start of 1001 with a lower bound of 900 must refuse, and so must a window start of 900 with a lower bound of 1001. With 1000 for both, the read is accepted. At the other side, a window end of 1001 accepts and a window end of 1000 refuses, which follows from the half-open range.

The tumor id has the same problem, since the call passes 1. Code that took the sample index itself as `isTumor` would look right, because sample 1 is the tumor and sample 0 is not. Trying both ids with both samples separates the two: with id 0, sample 0 must give 1 and sample 1 must give 0. I use reads with an unmapped mate for this, since they need no mate line, and so the test does not depend on how `TN` relates to a changed id.

The values must also come from the right line. A name can have several lines, and the one that fits is chosen by its position. I file a second line at 3001 whose `aprend` is 5090 next to the fitting line with 5050, once in each order. The result must be 5050 both times, so taking the first or the last line blindly fails. This test keeps the literal values 5050 and `chr2` that the check after the loop holds now, so that check is not lost when its lines go.

The last gap is between the two functions. `countPairSupport` takes the mate's contig as an index and everything else from values of the kind a `PairRead` holds, and the header promises that a discordant pair is counted once, from the read that sorts first. A test of this needs both ends of one pair: a forward read at 1000 and a reverse read at 5000, each with the line that the other end would write, and a scan window up to 6000 that holds both.

For that test I build one candidate whose window holds the first read and another whose window holds the second. If both ends were accepted, the second candidate would get a count. The expected outcome is `hits1` 1 and `hits2` 1 on the first candidate after one tumor and one normal pair, and 0 for both on the second. The contig index is simply 3 on both sides, because translating a name to an index is probably the caller's work.

The rest is small. `addLine` asks the line for its INFO text, two standard headers come in for the exception and the pair type, and the comment at the top mentions that the first fixture now also reaches the counts. The production code is untouched, and the new expectations rest on the header's description and on the rules that the existing rows already state.

@@ -1,10 +1,11 @@
 /*
  * Checks which reads count as pair evidence and which counters they raise. The first fixture
  * builds a read and files mate lines under its name; classifyPairRead joins the two into a
- * PairRead or refuses with a null name. The second passes values of the kind a PairRead holds
- * straight to countPairSupport, which finds windows in tables indexed by pair class and strand and
- * raises counts on the candidates they point to. Those pointers lead into a vector, so tables and
- * candidates are rebuilt together.
+ * PairRead or refuses with a null name, and the last test there takes a whole pair on into the
+ * counts. The second passes values of the kind a PairRead holds straight to countPairSupport,
+ * which finds windows in tables indexed by pair class and strand and raises counts on the
+ * candidates they point to. Those pointers lead into a vector, so tables and candidates are
+ * rebuilt together.
  */
 #include "algo/onco/sv/PairSupport.h"
 
@@ -13,8 +14,10 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "readdata/BamHeader.h"
@@ -31,7 +34,51 @@
     int flag = 0x1 | 0x10 | 0x80; // the mate: reverse strand
     // aprpos has to equal the read's mate position, 5000 in fields(). AR has to equal the class
     // that the two strands give, here 0 for opposite strands, and TN the read's sample.
-    std::string info = "AR=0;TN=1;OR=0;aprrname=chr2;aprpos=5000;aprmapq=60;aprend=5050";
+    // OR may be missing: some accepted cases drop it.
+    std::vector<std::pair<std::string, std::string>> info = {
+        {"AR", "0"},
+        {"TN", "1"},
+        {"OR", "0"},
+        {"aprrname", "chr2"},
+        {"aprpos", "5000"},
+        {"aprmapq", "60"},
+        {"aprend", "5050"},
+    };
+
+    // The place of a key in info. A misspelt key throws, as a case that changed nothing would
+    // otherwise test the default line.
+    size_t find(const std::string& key) const
+    {
+        for (size_t i = 0; i < info.size(); ++i)
+            if (info[i].first == key)
+                return i;
+        throw std::out_of_range("no INFO key " + key);
+    }
+    const std::string& get(const std::string& key) const { return info[find(key)].second; }
+    MateLine& set(const std::string& key, const std::string& value)
+    {
+        info[find(key)].second = value;
+        return *this;
+    }
+    MateLine& drop(const std::string& key)
+    {
+        info.erase(info.begin() + find(key));
+        return *this;
+    }
+    // Moves the mate, which covers 50 reference bases wherever it lies.
+    MateLine& mateAt(const std::string& mateContig, uint32_t start)
+    {
+        set("aprrname", mateContig);
+        set("aprpos", std::to_string(start));
+        return set("aprend", std::to_string(start + 50));
+    }
+    std::string infoText() const
+    {
+        std::string out;
+        for (const auto& [key, value] : info)
+            out += (out.empty() ? "" : ";") + key + "=" + value;
+        return out;
+    }
 };
 
 class PairReads : public testing::Test {
@@ -65,7 +112,7 @@
     void addLine(const std::string& name, const MateLine& m)
     {
         text.push_back(m.contig + "\t" + std::to_string(m.pos1) + "\t" + name + "\t*\t*\t" + std::to_string(m.flag) +
-                       "\t*\t" + m.info);
+                       "\t*\t" + m.infoText());
         VCFCache::Event e;
         // parse takes a writable buffer, hence the stored line. The deque keeps earlier lines in
         // place as more are added. A failed ASSERT leaves addLine only, not the test that called
@@ -123,28 +170,28 @@
              // The read keeps its 0x20 bit, which says the mate is reverse. Class 1 is expected
              // all the same, so the mate's strand has to come from the line's flag.
              l[0].flag = 0x1 | 0x80;
-             l[0].info = "AR=1;TN=1;aprrname=chr2;aprpos=5000;aprmapq=60;aprend=5050";
+             l[0].set("AR", "1").drop("OR");
          },
          true, 1},
         {"both reverse",
          [](RecordFields& f, int&, int&, auto& l) {
              f.flag |= 0x10;
-             l[0].info = "AR=1;TN=1;aprrname=chr2;aprpos=5000;aprmapq=60;aprend=5050";
+             l[0].set("AR", "1").drop("OR");
          },
          true, 1},
-        {"category of another class", [](RecordFields&, int&, int&, auto& l) { l[0].info.replace(0, 4, "AR=1"); }, false, 0},
-        {"no category", [](RecordFields&, int&, int&, auto& l) { l[0].info.replace(0, 5, ""); }, false, 0},
-        {"tumor read, normal line", [](RecordFields&, int&, int&, auto& l) { l[0].info.replace(5, 4, "TN=0"); }, false, 0},
-        {"normal read, normal line", [](RecordFields&, int& s, int&, auto& l) { s = 0, l[0].info.replace(5, 4, "TN=0"); }, true, 0},
+        {"category of another class", [](RecordFields&, int&, int&, auto& l) { l[0].set("AR", "1"); }, false, 0},
+        {"no category", [](RecordFields&, int&, int&, auto& l) { l[0].drop("AR"); }, false, 0},
+        {"tumor read, normal line", [](RecordFields&, int&, int&, auto& l) { l[0].set("TN", "0"); }, false, 0},
+        {"tumor read, line without a sample", [](RecordFields&, int&, int&, auto& l) { l[0].drop("TN"); }, false, 0},
+        {"normal read, normal line", [](RecordFields&, int& s, int&, auto& l) { s = 0, l[0].set("TN", "0"); }, true, 0},
         {"mate position differs", [](RecordFields& f, int&, int&, auto&) { f.mpos = 5001; }, false, 0},
-        {"no mate mapping quality",
-         [](RecordFields&, int&, int&, auto& l) { l[0].info = "AR=0;TN=1;aprrname=chr2;aprpos=5000;aprend=5050"; }, false, 0},
-        {"no mate end",
-         [](RecordFields&, int&, int&, auto& l) { l[0].info = "AR=0;TN=1;aprrname=chr2;aprpos=5000;aprmapq=0"; }, false, 0},
+        {"no mate position", [](RecordFields&, int&, int&, auto& l) { l[0].drop("aprpos"); }, false, 0},
+        {"no mate mapping quality", [](RecordFields&, int&, int&, auto& l) { l[0].drop("aprmapq"); }, false, 0},
+        {"no mate end", [](RecordFields&, int&, int&, auto& l) { l[0].set("aprmapq", "0").drop("aprend"); }, false, 0},
         {"equal positions",
          [](RecordFields& f, int&, int&, auto& l) {
              f.mpos = 1000;
-             l[0].info = "AR=0;TN=1;aprrname=chr2;aprpos=1000;aprmapq=60;aprend=1050";
+             l[0].mateAt("chr2", 1000);
          },
          false, 0},
         {"mate before the read",
@@ -152,7 +199,7 @@
              // On one contig the read has to lie before its mate, which keeps a pair from being
              // counted from both ends.
              f.mpos = 900;
-             l[0].info = "AR=0;TN=1;aprrname=chr2;aprpos=900;aprmapq=60;aprend=950";
+             l[0].mateAt("chr2", 900);
          },
          false, 0},
         {"mate on a contig sorting after",
@@ -160,7 +207,7 @@
              // mtid stays 0, so the mate's contig has to come from aprrname. A later contig
              // settles the order by itself: the mate at 10 is accepted for a read at 1000.
              f.mpos = 10;
-             l[0].info = "AR=0;TN=1;aprrname=chr3;aprpos=10;aprmapq=60;aprend=60";
+             l[0].mateAt("chr3", 10).drop("OR");
          },
          true, 0},
         {"mate on a contig sorting before",
@@ -168,7 +215,7 @@
              // Contig names are ordered as text: chr10 sorts before chr2, so the pair is refused
              // although the mate's position is the larger one.
              f.mpos = 9000;
-             l[0].info = "AR=0;TN=1;aprrname=chr10;aprpos=9000;aprmapq=60;aprend=9050";
+             l[0].mateAt("chr10", 9000);
          },
          false, 0},
     };
@@ -199,16 +246,114 @@
         // Class 2 is accepted without a mate line, so there are no mate values to compare.
         if (c.pairClass != 2) {
             EXPECT_EQ(out.matePosition, uint32_t(f.mpos)) << c.what;
-            EXPECT_FALSE(out.mateContig.empty()) << c.what;
+            // The mate's contig and end come from its line, in every accepted case the first one.
+            EXPECT_EQ(out.mateContig, lines[0].get("aprrname")) << c.what;
+            EXPECT_EQ(std::to_string(out.mateEnd), lines[0].get("aprend")) << c.what;
         }
     }
-    // The mate's own end comes from its line.
-    mates.clear();
+}
+
+TEST_F(PairReads, MateValuesComeFromTheFittingLine)
+{
+    // Both lines have the read's name, but the other one is filed at 3001 and tells another mate
+    // end. Neither the first nor the last line may be taken unseen, hence both orders.
+    MateLine fitting, other;
+    other.pos1 = 3001;
+    other.set("aprend", "5090");
+    for (bool fittingFirst : {true, false}) {
+        mates.clear();
+        addLine("p1", fittingFirst ? fitting : other);
+        addLine("p1", fittingFirst ? other : fitting);
+        PairRead out;
+        ASSERT_TRUE(classifyPairRead(read(fields()), 900, 900, 2000, "chr2", excluded, out, mates, 1, 6)) << fittingFirst;
+        EXPECT_EQ(out.matePosition, 5000u) << fittingFirst;
+        EXPECT_EQ(out.mateEnd, 5050u) << fittingFirst;
+        EXPECT_EQ(out.mateContig, "chr2") << fittingFirst;
+    }
+}
+
+TEST_F(PairReads, EachWindowBoundRefusesByItself)
+{
+    // The read stays at 1000 and the bounds move around it. In each refused case a single bound
+    // shuts the read out, so none of the three can stand in for another.
+    const struct {
+        const char* what;
+        uint32_t windowStart, lowerBound, windowEnd;
+        bool accepted;
+    } cases[] = {
+        {"window start below the lower bound", 900, 950, 2000, true},
+        {"lower bound below the window start", 950, 900, 2000, true},
+        {"both at the read", 1000, 1000, 2000, true},
+        {"window start past the read", 1001, 900, 2000, false},
+        {"lower bound past the read", 900, 1001, 2000, false},
+        {"window end just past the read's start", 900, 900, 1001, true},
+        {"window end at the read's start", 900, 900, 1000, false},
+    };
     addLine("p1", MateLine());
-    PairRead out;
-    ASSERT_TRUE(classifyPairRead(read(fields()), 900, 900, 2000, "chr2", excluded, out, mates, 1, 6));
-    EXPECT_EQ(out.mateEnd, 5050u);
-    EXPECT_EQ(out.mateContig, "chr2");
+    for (const auto& c : cases) {
+        PairRead out;
+        const char* name = classifyPairRead(read(fields()), c.windowStart, c.lowerBound, c.windowEnd, "chr2", excluded,
+                                            out, mates, 1, 6);
+        EXPECT_EQ(name != nullptr, c.accepted) << c.what;
+    }
+}
+
+TEST_F(PairReads, TumorIsTheSampleAskedFor)
+{
+    // With tumor id 0 the roles of the two samples swap, so isTumor can't be the sample index
+    // itself. The mate is unmapped, which makes a mate line unnecessary.
+    RecordFields f = fields();
+    f.flag |= 0x8;
+    for (int tumorId : {0, 1})
+        for (int sample : {0, 1}) {
+            PairRead out;
+            ASSERT_TRUE(classifyPairRead(read(f, sample), 900, 900, 2000, "chr2", excluded, out, mates, tumorId, 6))
+                << tumorId << " " << sample;
+            EXPECT_EQ(out.pairClass, 2) << tumorId << " " << sample;
+            EXPECT_EQ(out.isTumor, sample == tumorId ? 1 : 0) << tumorId << " " << sample;
+        }
+}
+
+TEST_F(PairReads, PairIsCountedOnceFromItsFirstRead)
+{
+    // Both ends of one pair: forward at 1000 and reverse at 5000. Each end has the line that the
+    // other one writes, filed at its own position.
+    const RecordFields first = fields();
+    RecordFields second = fields();
+    second.flag = 0x1 | 0x10 | 0x80;
+    second.pos = 5000;
+    second.mpos = 1000;
+    MateLine firstLine, secondLine;
+    secondLine.pos1 = 5001;
+    secondLine.flag = 0x1 | 0x20 | 0x40;
+    secondLine.mateAt("chr2", 1000);
+
+    // One candidate would take the pair from its first read, the other from its second.
+    BndCandidate fromFirst, fromSecond;
+    fromFirst.contig2 = fromSecond.contig2 = 3;
+    SupportTables tables;
+    tables[0][1].enabled = tables[0][0].enabled = true;
+    tables[0][1].windows[900].push_back({1100, 4900, 5100, &fromFirst});
+    tables[0][0].windows[4900].push_back({5100, 900, 1100, &fromSecond});
+
+    // A normal pair, then a tumor pair.
+    for (int sample : {0, 1}) {
+        mates.clear();
+        for (MateLine m : {firstLine, secondLine})
+            addLine("p1", m.set("TN", std::to_string(sample)));
+        for (const RecordFields& f : {first, second}) {
+            PairRead out;
+            // The window holds both ends, so only their order can refuse the second.
+            const char* name = classifyPairRead(read(f, sample), 900, 900, 6000, "chr2", excluded, out, mates, 1, 6);
+            EXPECT_EQ(name != nullptr, f.pos == 1000) << sample << " " << f.pos;
+            if (name)
+                countPairSupport(tables, 3, out.position, out.pairClass, out.isTumor, out.forward, out.matePosition);
+        }
+    }
+    EXPECT_EQ(fromFirst.hits1, 1);
+    EXPECT_EQ(fromFirst.hits2, 1);
+    EXPECT_EQ(fromSecond.hits1, 0);
+    EXPECT_EQ(fromSecond.hits2, 0);
 }
 
 // Candidates on contig index 0 with windows in the support tables.
